The example runs are judged against reference values from our own shooting code, but the only evidence given for that code's accuracy is the Bratu turning point. Nothing comparable backs the exothermic and Troesch references, or the Bratu point where the run stops at its upper bound on u. An error there would look like a fault in the program, or hide one. Please have the tests check the reference for all the bundled examples against facts the exact solutions must satisfy, and against the same computation at half the step. The values used to judge the runs must stay the same.

The shooting code is the yardstick for the example runs, so its own accuracy has to be established separately. The section comment says that the Runge-Kutta error stays below 1e-9 relative "on these problems", but the evidence it gives in brackets is the Bratu turning point alone. That is one number on one of three different right sides. For the other two, the comment is an assertion and not something a test would catch if it stopped being true.

The three problems strain the integrator in different ways. Bratu is smooth at moderate amplitude. The exothermic problem starts steeply, because its maximum is much larger. Troesch is the hardest: at mu = 5 the slope u'(0) is about 0.046, while the slope at x = 1 is about 12.10, so nearly all the change sits in a thin layer at the right end. Good agreement on Bratu says little about that layer.

The present helper also discards what a check would need. Shoot carries both u and v through the integration, but it returns only `{u, mid}`, and the guard exits return `{kGuardLow, mid}` and `{kGuardHigh, mid}`. The slope is computed at every step and then dropped. Shot therefore has to hold u' at x = 1/2 and at x = 1 as well. I put these members after the existing two, so `.end` and `.mid` keep their meaning.

The obvious alternative is to compare with tabulated values from the literature. I prefer identities that follow from the equations, because a reader can verify them from the right side alone, and no copied constant has to be trusted. All three equations have the form u'' = F(u, p), with no x and no u' on the right. Along any solution, u'^2 minus twice the integral of F over u is therefore constant. The root search never uses this fact, which makes it a real cross-check.

For the problems with zero at both ends there is a second identity. The solution mirrors itself about x = 1/2, so u'(1/2) must be 0 and u'(1) must be -u'(0). LambdaOfSlope only forces u(1) to 0, so both slope conditions are consequences that the integration must produce by itself. With the middle slope at 0, the first integral says that u'(0)^2 equals minus twice the integral of F from 0 to u(1/2).

Troesch has no such symmetry, since u(1) = 1, but its integral is available in closed form. It gives u'^2 = s^2 + 4 sinh^2(mu u / 2) at any u. That yields the expected slope at x = 1 directly. It also gives the length of the interval, because the integral of 1/u' over u from 0 to 1 has to equal 1. The length check matters because it ties the slope s to the interval without integrating the differential equation at all.

Both uses need a quadrature, so I add one small composite Simpson function that takes any integrand. With 2000 panels its error is negligible here. The most delicate case is 1/u' for Troesch at mu = 5, which peaks at u = 0 with a width of about s/mu, or roughly 0.009. A panel width of 0.0005 resolves that. Writing the slope with sinh instead of cosh minus 1 also avoids cancellation near u = 0.

Identities alone do not measure the step error in lambda, so I also want the same computation at half the step. That calls for an optional step count on Shoot, LambdaOfSlope and TroeschSlope, with kShootSteps as its default. Existing calls then integrate exactly as they do now, and the reference values used to judge the runs do not move. Reducing kShootSteps and comparing would be worse, because it would change every reference in the file.

The step count must be even, since the midpoint is recorded when `k + 1 == steps / 2`. An odd count would record a point half a step before the middle. Doubling kShootSteps keeps it even, and I state the requirement beside Shoot. A trajectory that leaves the guard band before the middle keeps mid at 0, as today, and its middle slope is likewise 0. Its end slope is whatever v was at the exit, and none of the new checks read that case, because they look only at trajectories that reach their end value.

The tolerance should follow from what the reference is used for. I set it to a hundredth of kFoldTol, which is 1e-7, so a reference at the limit would still add almost nothing to the deviation of a turning point. The Troesch layer is the reason not to demand 1e-9 everywhere. The solution would blow up about 0.03 beyond x = 1, and the fourth power of the ratio of the step to that distance is about 5e-8 before any error constant. The actual error is probably well below that, but 1e-7 is a bound I can justify by estimate.

Bratu also has a closed form that can check the stop. For a maximum m, theta is 4 acosh(e^(m/2)) and the slope is theta tanh(theta/4). At m = 5 this gives theta of about 12.766, a slope of about 12.723 and lambda of about 0.5490. SlopeAtMaximum finds that slope by a search nested around LambdaOfSlope, so comparing it with these formulas tests both searches together at the point where the Bratu runs stop. I add m = 1 as a case before the turning point.

As a concrete comparison, take Troesch at mu = 5. Today Shoot at the found slope returns an end value of 1 and the middle value, and nothing can be said about the layer. With the slopes kept, it also returns an end slope that must match the square root of s^2 + 2(cosh 5 - 1), about 12.10, to within 1e-7 relative. Solving for s again with 4000 steps must give the same s to the same tolerance.

The symmetry test takes its bounds from kExamples, so a new example with a scalar right side is covered when it joins the table. Within each example I use a quarter, a half and the whole of the final slope. The coupled example solves Bratu's equation and repeats it, which costs a little time but keeps the loop free of special cases. Troesch has an empty accel there, so it is skipped in that loop and has its own test at mu = 0.5, 2 and 5.

TroeschSlope currently keeps its right side as a local lambda. The new test has to shoot with the same function, so I lift it to a constant instead of writing the formula twice. The section comment needs rewording too, since the blanket 1e-9 claim should give way to what the tests pin down: 1e-9 for the Bratu turning point and kReferenceTol for the references of all the examples. Everything new depends only on the shooting code and the closed forms, so a failure there points at the reference and not at the program.

@@ -29,8 +29,10 @@
 // The initial value problem is integrated with the classical fourth-order
 // Runge-Kutta method at the fixed step 1/kShootSteps (Hairer, Norsett &
 // Wanner, Solving Ordinary Differential Equations I, II.1); its error,
-// O(h^4), stays below 1e-9 relative on these problems (the Bratu turning
-// point below is reproduced to that), far under the tolerances of the checks.
+// O(h^4), stays far under the tolerances of the checks: the Bratu turning
+// point below is reproduced to 1e-9 relative, and the ExampleReference tests
+// hold the reference of every example to kReferenceTol, against identities of
+// the exact solution and against the same computation at half the step.
 // Roots are found by the Illinois variant of regula falsi on a bracket
 // (Dahlquist & Bjorck, Numerical Methods, 6.2.4), extrema by golden-section
 // search (Kiefer 1953; Press et al., Numerical Recipes, 10.2).
@@ -41,8 +43,10 @@
 using Accel = std::function<double(double u, double p)>;  // u'' as a function of u and p
 
 struct Shot {
-  double end;  // u(1), clipped to the guard band when the trajectory leaves it
-  double mid;  // u(1/2)
+  double end;        // u(1), clipped to the guard band when the trajectory leaves it
+  double mid;        // u(1/2)
+  double end_slope;  // u'(1), or u' at the step where the trajectory leaves the band
+  double mid_slope;  // u'(1/2)
 };
 
 // The guard band keeps the integration away from blow-up and from the region
@@ -53,21 +57,25 @@
 constexpr double kGuardLow = -1;
 constexpr double kGuardHigh = 1e3;
 
-Shot Shoot(const Accel& f, double s, double p) {
-  const double h = 1.0 / kShootSteps;
-  double u = 0, v = s, mid = 0;
-  for (int k = 0; k < kShootSteps; ++k) {
+// `steps` is the number of equal steps over [0, 1]; it must be even.
+Shot Shoot(const Accel& f, double s, double p, int steps = kShootSteps) {
+  const double h = 1.0 / steps;
+  double u = 0, v = s, mid = 0, mid_slope = 0;
+  for (int k = 0; k < steps; ++k) {
     const double k1u = v, k1v = f(u, p);
     const double k2u = v + h / 2 * k1v, k2v = f(u + h / 2 * k1u, p);
     const double k3u = v + h / 2 * k2v, k3v = f(u + h / 2 * k2u, p);
     const double k4u = v + h * k3v, k4v = f(u + h * k3u, p);
     u += h / 6 * (k1u + 2 * k2u + 2 * k3u + k4u);
     v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-    if (u < kGuardLow) return {kGuardLow, mid};
-    if (u > kGuardHigh) return {kGuardHigh, mid};
-    if (k + 1 == kShootSteps / 2) mid = u;
-  }
-  return {u, mid};
+    if (u < kGuardLow) return {kGuardLow, mid, v, mid_slope};
+    if (u > kGuardHigh) return {kGuardHigh, mid, v, mid_slope};
+    if (k + 1 == steps / 2) {
+      mid = u;
+      mid_slope = v;
+    }
+  }
+  return {u, mid, v, mid_slope};
 }
 
 // A root of g in [a, b], where g(a) and g(b) have opposite signs.
@@ -97,9 +105,9 @@
 // λ(s): the parameter for which the trajectory with u'(0) = s ends at 0.
 // u(1) falls from s > 0 at λ = 0 as λ grows; the bracket is widened until
 // u(1) < 0.
-double LambdaOfSlope(const Accel& f, double s) {
+double LambdaOfSlope(const Accel& f, double s, int steps = kShootSteps) {
   if (s <= 0) return 0;
-  auto end = [&](double lam) { return Shoot(f, s, lam).end; };
+  auto end = [&](double lam) { return Shoot(f, s, lam, steps).end; };
   double lo = 0, hi = 1;
   while (end(hi) > 0) {
     lo = hi;
@@ -174,11 +182,22 @@
   return b;
 }
 
+// The integral of g over [a, b] by the composite Simpson rule; it checks the
+// shooting results without integrating the differential equation.
+double Simpson(const std::function<double(double)>& g, double a, double b) {
+  constexpr int kPanels = 2000;  // even, as the rule needs
+  const double h = (b - a) / kPanels;
+  double sum = g(a) + g(b);
+  for (int k = 1; k < kPanels; ++k) sum += (k % 2 == 1 ? 4 : 2) * g(a + k * h);
+  return h / 3 * sum;
+}
+
+const Accel kTroesch = [](double u, double mu) { return mu * std::sinh(mu * u); };
+
 // Troesch's problem u'' = μ sinh(μu), u(0) = 0, u(1) = 1: the slope u'(0).
 // u(1) grows with s (u'' has the sign of u), from 0 at s = 0 to s and more.
-double TroeschSlope(double mu) {
-  const Accel f = [](double u, double p) { return p * std::sinh(p * u); };
-  return Root([&](double s) { return Shoot(f, s, mu).end - 1; }, 0, 2);
+double TroeschSlope(double mu, int steps = kShootSteps) {
+  return Root([&](double s) { return Shoot(kTroesch, s, mu, steps).end - 1; }, 0, 2);
 }
 
 // The Bratu branch in closed form (Bratu 1914): u'' + λe^u = 0, u(0) = u(1) = 0
@@ -270,6 +289,10 @@
 // it stops where max u meets the bound up to the grid error of max u; a
 // bound on max u 0.01 lower moves λ by 7e-3.
 constexpr double kStopTol = 1e-4;
+// The shooting reference against identities of the exact solution and against
+// itself at half the step: a hundredth of the turning points' tolerance, so
+// that the reference adds next to nothing to the deviations of the tables.
+constexpr double kReferenceTol = kFoldTol / 100;  // 1e-7
 
 // ---------------------------------------------------------------------------
 // The examples.
@@ -345,6 +368,56 @@
   }
 }
 
+TEST(ExampleReference, ShootingReproducesTheBratuSolutionOfAGivenMaximum) {
+  // m = 1 lies before the turning point, m = 5 is the bound of the Bratu runs.
+  for (double m : {1.0, 5.0}) {
+    const double theta = 4 * std::acosh(std::exp(m / 2));
+    const double s = SlopeAtMaximum(kBratu, m);
+    EXPECT_LT(Rel(s, theta * std::tanh(theta / 4)), kReferenceTol) << "max u = " << m;
+    EXPECT_LT(Rel(LambdaOfSlope(kBratu, s), BratuLambdaOfMaximum(m)), kReferenceTol)
+        << "max u = " << m;
+  }
+}
+
+// A solution of u'' = F(u, λ), u(0) = u(1) = 0, mirrors itself about x = 1/2:
+// u'(1/2) = 0 and u'(1) = -u'(0). As F depends on neither x nor u', the
+// difference u'^2 - 2 ∫F du is constant along it, so u'(0)^2 = -2 ∫F du over
+// [0, u(1/2)]. The search for λ(s) uses none of this, only u(1) = 0.
+TEST(ExampleReference, ShootingKeepsTheSymmetryAndTheFirstIntegral) {
+  for (const Example& ex : kExamples) {
+    if (!ex.accel) continue;  // Troesch has its own test below
+    SCOPED_TRACE(ex.name);
+    const double s_end = SlopeAtMaximum(ex.accel, ex.bound);
+    for (double part : {0.25, 0.5, 1.0}) {
+      const double s = part * s_end;
+      const double lam = LambdaOfSlope(ex.accel, s);
+      const Shot shot = Shoot(ex.accel, s, lam);
+      EXPECT_LT(std::abs(shot.mid_slope), kReferenceTol * s) << "u'(0) = " << s;
+      EXPECT_LT(Rel(shot.end_slope, -s), kReferenceTol) << "u'(0) = " << s;
+      const double work = Simpson([&](double u) { return ex.accel(u, lam); }, 0, shot.mid);
+      EXPECT_LT(Rel(-2 * work, s * s), kReferenceTol) << "u'(0) = " << s;
+      EXPECT_LT(Rel(LambdaOfSlope(ex.accel, s, 2 * kShootSteps), lam), kReferenceTol)
+          << "half the step, u'(0) = " << s;
+    }
+  }
+}
+
+// Troesch: the first integral is u'^2 = s^2 + 2(cosh(μu) - 1), that is
+// s^2 + 4 sinh^2(μu/2). It gives u'(1), and the length of the interval as the
+// integral of dx = du/u' over u in [0, 1].
+TEST(ExampleReference, ShootingMeetsTheTroeschFirstIntegralAndLength) {
+  for (double mu : {0.5, 2.0, 5.0}) {
+    const double s = TroeschSlope(mu);
+    auto slope = [&](double u) { return std::hypot(s, 2 * std::sinh(mu * u / 2)); };
+    const Shot shot = Shoot(kTroesch, s, mu);
+    EXPECT_LT(Rel(shot.end_slope, slope(1)), kReferenceTol) << "mu = " << mu;
+    const double length = Simpson([&](double u) { return 1 / slope(u); }, 0, 1);
+    EXPECT_LT(Rel(length, 1), kReferenceTol) << "mu = " << mu;
+    EXPECT_LT(Rel(TroeschSlope(mu, 2 * kShootSteps), s), kReferenceTol)
+        << "half the step, mu = " << mu;
+  }
+}
+
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
 
 class ExampleRun : public ::testing::TestWithParam<Example> {};
